When the program is started with SIGCHLD ignored, a setting it can inherit from the process that launches it, lpstat and lp run normally but are treated as if they could not be started. A default printer then goes unnoticed, and a print that lp accepts looks like a failure. Their real exit status should count in that situation too, and the program's own SIGCHLD setting should be unchanged afterwards.

RunCommand promises nothing only "when the command cannot be started", but it also returns std::nullopt from the wait loop when waitpid fails with anything other than EINTR. By that point the check on failed has passed, so the child does exist. One ordinary situation leads there. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards the status of a child as soon as it ends. waitpid then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so the program can be in this state without ever touching SIGCHLD itself.

Take an lpstat that prints "system default destination: office" and exits with 0, while SIGCHLD is ignored. Today waitpid returns -1 with errno equal to ECHILD, the comparison with EINTR sends the function out with std::nullopt, and HasPrinter, which is documented to report no printer when there is no command, probably answers false. With the status kept, waitpid returns the process id, the loop ends, and status holds a normal exit with code 0. For lp the present result is worse: the job may already be in the queue while the user is told otherwise, which invites printing it twice.

Accepting ECHILD as a finished command would be shorter, but the exit code is lost by then, so a refusal by lp could not be told from a success. The spawn attributes do not help either, because they shape the child, while it is the parent's SIGCHLD action that decides whether a status is kept. So I change that action for the duration of RunCommand, through a small object whose destructor puts the previous action back. An object is better than a pair of calls because NamelessFile can throw and the function has several returns. It is constructed first, so it is in force before the child exists and is destroyed after the other locals.

The action is replaced only where it would discard the status. SIG_IGN becomes SIG_DFL, SA_NOCLDWAIT is cleared, and a handler that somebody has installed stays in place even when that flag has to go. A process with the usual default action sees no change at all. The action belongs to the whole process, so two overlapping calls from different threads could still disturb each other, and an unrelated child that ends in the meantime would need its own wait. Printing probably happens on one thread, which makes this acceptable, but that still has to be checked. The comment at the wait also needs to explain why ECHILD is no longer expected there.

A test should ignore SIGCHLD, run HasPrinter against a script that names a default destination, and expect true. It should then read the SIGCHLD action and find SIG_IGN again. A second case with an lp script that exits with 0 should expect Submit not to throw, and one with a failing script should still expect error 57 carrying what the script wrote.

@@ -4,6 +4,7 @@
 #include "platform/run_time_error.h"
 #include "platform/texts.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,8 +79,36 @@
   return pointers;
 }
 
+// While it lives, the system keeps the status of an ended child until waitpid asks for it. Where SIGCHLD is
+// ignored, which a program can inherit from the one that starts it, the status is dropped at once and waitpid
+// fails with ECHILD.
+class ChildStatusKeeper {
+public:
+  ChildStatusKeeper() {
+    sigaction(SIGCHLD, nullptr, &before_);
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    changed_ = ignored || (before_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!changed_) return;
+    struct sigaction during = before_;
+    if (ignored) during.sa_handler = SIG_DFL;
+    during.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &during, nullptr);
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
 // Nothing when the command cannot be started.
 std::optional<Outcome> RunCommand(std::vector<std::string> words, std::string_view input) {
+  // Before the child exists, and until its status has been read.
+  const ChildStatusKeeper keeper;
   const File in = NamelessFile(input);
   const File out = NamelessFile("");
   posix_spawn_file_actions_t actions;
@@ -98,7 +127,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return std::nullopt;
   int status = 0;
-  // A wait interrupted by a signal is retried. Any other failure counts as not having run.
+  // A wait interrupted by a signal is retried. ECHILD is not expected, since `keeper` has the status kept; any
+  // other failure counts as not having run.
   while (waitpid(process, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
